The report tests check the status word mostly with many bits set at once. A Configuration line tied to the wrong status bit, or two fault names swapped, would still pass. Please pin every Configuration status line and every alarm text to its own bit. Cover an alarm together with a fault history, several alarms on an older unit, and the alarm-line click for each alarm. The Configuration report should also be checked against a unit whose internal log is really switched on. The simulated unit should be held to recording each alarm as its own fault, including when it returns.

The Configuration report turns a four-byte status word into lines of text, and the row that covers those lines feeds it `"\xFF\xFF\xFF\xFF"` and expects all of them. That proves that the texts exist and come out in a fixed order. It does not prove which bit produces which text, because every bit is set at the same time.

A concrete mistake shows the gap. Suppose the report tested `StatusWord::LoadRegulation` for "Output ON" and `StatusWord::OutputOn` for "Load power regulation". With `"\xFF\xFF\xFF\xFF"` both conditions hold, both lines appear in the usual order, and the row passes. An operator would then read that the output is on when the unit is merely regulating load power.

The fault report has the same weakness. The "alarms now" row sets `StatusWord::AlarmMask`, which holds four bits, and expects four names. Among the rows, only the line fault is tried alone, and only on a unit without the status block. If the conditions for "Over temperature" and "Device Net time-out" were exchanged, both names would still be there in the same order, so the "alarms now" row would not notice.

The straightforward remedy is one row per bit. I add a table, `kStatusLines`, that pairs each of the thirteen status bits with its text, and `configuration_data()` makes a row from each entry. The expected report is then the heading "Configuration & status:" followed by exactly that one line. The mistaken mapping above now fails: for `StatusWord::OutputOn` the canned reply is the bytes 08 00 00 00, the row expects "Output ON", and the swapped report would write "Load power regulation".

I keep the row with every bit set. It still covers the order of the lines, which single-bit rows cannot show, so the two kinds of row complement each other. I also leave its expected list written out by hand instead of building it from the table, because a slip in the table then still meets an independent list.

The canned replies need the status word as bytes, and writing thirteen byte strings by hand would invite the kind of slip that these rows are meant to catch. `le32` already reads four little-endian bytes into a number, so I add the opposite direction as `statusBytes`. It takes the named constants from `StatusWord`, and its length comes from `StatusWord::kLength`. For `StatusWord::InternalLogging`, which is bit 25, it gives 00 00 00 02.

One more Configuration row combines the alarm bits with `StatusWord::HeartbeatTimeoutOff`. The word is 0x1C0000A0, sent as A0 00 00 1C, and the only status line expected is the heartbeat one. Alarms belong to the fault report, and this row states that directly. I leave out a status word of zero, because I have nothing that settles whether the heading still appears when there is no line below it.

For faults, a second table, `kAlarmLines`, holds the bit, the text, the history code and the lifetime counter of each alarm. `faults_data()` uses the first two for a row per alarm on a unit with the status block. Setting `StatusWord::Overtemperature` alone must give a memo with the single line "Over temperature", where the present rows would only ever see it among the other three.

Two combinations deserve rows of their own. The first is an alarm that is active while the history holds other faults: with a line fault now and codes 1 and 4 in the history, the memo should show "Line fault", a blank line, "Most recent faults:", and then the two older names. The present "alarms now" row uses an all-zero history, so it never exercises both sections together. The second is a unit without the status block that has all four alarms at once, since its only present row sets a line fault.

The click on the alarm line is tried today with `StatusWord::LineFault` alone, and the first line of the memo is compared with a literal. I make that test data-driven over the same four alarms and compare with the fetched text. Only the first line is compared, which is right here: this unit is not given a canned history, so what follows the current fault depends on the past that the simulator makes for itself.

Canned replies leave one question open, namely whether the report follows a unit that really changes state. The Internal Log test already switches logging on and off with the tab's buttons and checks `StatusWord::InternalLogging` in the model. I extend it with the Configuration report: no "Data logging enabled" line while the log is off, and that line once it is on again. I put this after the check that the bit is clear, so the comparison of the two `SetInternalLog` commands before it is undisturbed, and I switch the log off at the end so that the rest of the test starts from the same state as now.

The simulator is the other half of these tests, so its bookkeeping should be just as specific. The history test ends by checking that counter 8 does not rise again while a line fault persists. The new model test takes each alarm in turn and reads the four fault counters, 6 to 9. Exactly one of them must go up by one, and the code must appear in front of the nine most recent earlier entries. `SimReports` names these counters in that order and says that a new fault goes to the front of the history. The codes for the other three alarms are probably the ones that the fault report decodes, since the simulator and the panel have to agree on them.

The same test then clears the alarm and raises it again. With 20 ms of simulated time per step, clearing must change neither the counters nor the history, while the return must count a second time and put the same code in front once more. This separates a fault that persists from one that comes back. I drive `SimModel` directly through `advanceTo()`, so no real time is involved and the outcome is repeatable.

I considered looping over the tables inside single test functions, which would need fewer panels. Data rows are better here, because each failure then carries the name of its line or alarm and one wrong bit does not hide the rest. The cost is a simulated unit and, outside the model test, a panel for each additional row, which is acceptable for checks of this kind. Only the test program changes: neither the panel nor the simulator needs to behave differently for these cases.

@@ -37,6 +37,52 @@
         v = (v << 8) | static_cast<std::uint8_t>(b.at(i));
     return v;
 }
+
+// The reverse of le32: a status word as the four bytes a unit replies with, byte 0 lowest. For
+// example, StatusWord::InternalLogging gives "\0\0\0\x02".
+QByteArray statusBytes(std::uint32_t word)
+{
+    QByteArray b;
+    for (int i = 0; i < StatusWord::kLength; ++i)
+        b.append(static_cast<char>((word >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// Each status line of the Configuration report and the one bit that brings it.
+struct StatusLine {
+    std::uint32_t bit;
+    const char* line;
+};
+const StatusLine kStatusLines[] = {
+    {StatusWord::OutputOn, "Output ON"},
+    {StatusWord::LoadRegulation, "Load power regulation"},
+    {StatusWord::FixedFrequency, "Fixed frequency"},
+    {StatusWord::SetpointScaled, "Setpoint scaled"},
+    {StatusWord::WideBusVoltage, "Wide bus voltage"},
+    {StatusWord::H2oValveOff, "H2O valve off"},
+    {StatusWord::DiagnosticMode, "Unit in diagnostic mode"},
+    {StatusWord::RfRequest, "RF request"},
+    {StatusWord::DigitalFrequencyDisplay, "Digital frequency display"},
+    {StatusWord::ContinuousTuning, "Continuous load pwr tuning"},
+    {StatusWord::AtSetpoint, "At setpoint"},
+    {StatusWord::InternalLogging, "Data logging enabled"},
+    {StatusWord::HeartbeatTimeoutOff, "Heartbeat Timeout off"},
+};
+
+// Each alarm bit, its text in the fault report, its code in the fault history and the index of
+// the lifetime counter that counts it.
+struct AlarmLine {
+    std::uint32_t bit;
+    const char* line;
+    int code;
+    int counter;
+};
+const AlarmLine kAlarmLines[] = {
+    {StatusWord::Overtemperature, "Over temperature", 1, 9},
+    {StatusWord::LineFault, "Line fault", 2, 8},
+    {StatusWord::RfWithoutInterlock, "RF enable w/o interlock", 3, 7},
+    {StatusWord::DeviceNetTimeout, "Device Net time-out", 4, 6},
+};
 
 } // namespace
 
@@ -52,9 +98,12 @@
     void statistics();
     void faults_data();
     void faults();
+    void alarmLineShowsTheFaults_data();
     void alarmLineShowsTheFaults();
     void internalLogTab();
     void simulatedUnitKeepsItsHistory();
+    void eachAlarmIsItsOwnFault_data();
+    void eachAlarmIsItsOwnFault();
 };
 
 void TestReports::configuration_data()
@@ -78,6 +127,14 @@
     // line.
     QTest::newRow("serial number 0") << 255 << QByteArray(4, '\0') << QByteArray() << noDn << false << heartbeat;
     QTest::newRow("serial number too short") << 255 << QByteArray("\x01\x02", 2) << QByteArray() << noDn << false << heartbeat;
+    // One bit at a time ties each line to its own bit; the row with every bit set shows their
+    // order.
+    for (const StatusLine& s : kStatusLines)
+        QTest::addRow("only: %s", s.line) << 255 << QByteArray() << statusBytes(s.bit) << noDn << true
+                                          << QStringList{QStringLiteral("Configuration & status:"), QString::fromLatin1(s.line)};
+    // The alarms belong to the fault report and have no line here.
+    QTest::newRow("alarm bits") << 255 << QByteArray() << statusBytes(StatusWord::AlarmMask | StatusWord::HeartbeatTimeoutOff)
+                                << noDn << true << heartbeat;
     QTest::newRow("every status bit") << 255 << QByteArray() << QByteArray("\xFF\xFF\xFF\xFF", 4) << noDn << true
                                       << QStringList{"Configuration & status:", "Output ON", "Load power regulation",
                                                      "Fixed frequency", "Setpoint scaled", "Wide bus voltage", "H2O valve off",
@@ -228,7 +285,18 @@
     // history adds nothing after them.
     QTest::newRow("alarms now") << true << uint(StatusWord::AlarmMask) << none
                                 << QStringList{"Over temperature", "Line fault", "RF enable w/o interlock", "Device Net time-out"};
+    // One alarm at a time ties each name to its own bit.
+    for (const AlarmLine& a : kAlarmLines)
+        QTest::addRow("only: %s", a.line) << true << uint(a.bit) << none << QStringList{QString::fromLatin1(a.line)};
+    // The current fault comes first, then the history under its own heading.
+    QTest::newRow("line fault now, others before") << true << uint(StatusWord::LineFault)
+                                                   << QByteArray("\x01\0\x04\0\0\0\0\0\0\0", 10)
+                                                   << QStringList{"Line fault", "", "Most recent faults:", "Over temperature",
+                                                                  "Device Net time-out"};
     // Units without the status block have no fault history, so only the status word is read.
+    QTest::newRow("alarms now, older unit") << false << uint(StatusWord::AlarmMask) << none
+                                            << QStringList{"Over temperature", "Line fault", "RF enable w/o interlock",
+                                                           "Device Net time-out"};
     QTest::newRow("line fault, older unit") << false << uint(StatusWord::LineFault) << none << QStringList{"Line fault"};
     // A four-byte history is treated as a failed read, so no history lines are added and the error
     // panel reports it.
@@ -261,11 +329,21 @@
         QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd 221: Short reply: 4 of 10 bytes"));
 }
 
+void TestReports::alarmLineShowsTheFaults_data()
+{
+    QTest::addColumn<uint>("alarm");
+    QTest::addColumn<QString>("text");
+    for (const AlarmLine& a : kAlarmLines)
+        QTest::newRow(a.line) << uint(a.bit) << QString::fromLatin1(a.line);
+}
+
 void TestReports::alarmLineShowsTheFaults()
 {
+    QFETCH(uint, alarm);
+    QFETCH(QString, text);
     Panel p;
     QVERIFY(p.connectQuietly());
-    p.sim->withModel([](SimModel& m) { m.setExtraStatusBits(StatusWord::LineFault); });
+    p.sim->withModel([&](SimModel& m) { m.setExtraStatusBits(alarm); });
     TMainForm& w = *p.main;
     w.PageControl1->setCurrentWidget(w.ScopeTab);
     QCOMPARE(w.PAlarm->toolTip(), QStringLiteral("Click to show Error code\r\non Info Tab"));
@@ -273,7 +351,8 @@
     QTest::mouseClick(w.PAlarm, Qt::LeftButton);
     QCOMPARE(w.PageControl1->currentWidget(), w.InfoTab);
     QCOMPARE(w.Info->InfoLabel->text(), QStringLiteral("Faults"));
-    QCOMPARE(memoLines(*w.Info).first(), QStringLiteral("Line fault"));
+    // Only the first line: the unit's own history follows it.
+    QCOMPARE(memoLines(*w.Info).first(), text);
     QCOMPARE(p.takeSent().first(), cmd(Cmd::ReadStatus));
 }
 
@@ -301,6 +380,16 @@
     QCOMPARE(p.takeSent(), (QList<QByteArray>{cmd(Cmd::SetInternalLog, QByteArray(1, '\x01')),
                                               cmd(Cmd::SetInternalLog, QByteArray(1, '\0'))}));
     QVERIFY(p.sim->withModel([](SimModel& m) { return (m.statusWord() & StatusWord::InternalLogging) == 0; }));
+    // The Configuration report follows the unit's own status word: no line while the log is off,
+    // the line once it is on again.
+    InfoPage& info = *w.Info;
+    const QString loggingLine = QStringLiteral("Data logging enabled");
+    info.ShowPINBtn->click();
+    QVERIFY(!memoLines(info).contains(loggingLine));
+    log.EnableLogBtn->click();
+    info.ShowPINBtn->click();
+    QVERIFY(memoLines(info).contains(loggingLine));
+    log.DisableLogBtn->click();
     // Show... opens the viewer modally; it is closed from inside its own loop.
     bool shown = false;
     // The click below blocks in the viewer's modal loop. A zero-delay timer runs inside that loop,
@@ -358,5 +447,51 @@
     QCOMPARE(counter(8), lineFaults + 1);
 }
 
+void TestReports::eachAlarmIsItsOwnFault_data()
+{
+    QTest::addColumn<uint>("alarm");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    for (const AlarmLine& a : kAlarmLines)
+        QTest::newRow(a.line) << uint(a.bit) << a.code << a.counter;
+}
+
+void TestReports::eachAlarmIsItsOwnFault()
+{
+    QFETCH(uint, alarm);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    SimConfig config;
+    SimModel m{config};
+    // The four fault counters, 6 to 9, so that a fault counted in the wrong place shows.
+    auto faultCounts = [&] {
+        QList<uint> counts;
+        for (int i = 6; i < 10; ++i)
+            counts << le32(m.handle(Cmd::ReadLifeCounter, QByteArray(1, char(i))));
+        return counts;
+    };
+    QList<uint> counts = faultCounts();
+    QByteArray history = m.handle(Cmd::ReadFaultHistory, {});
+    // The alarm appears: one count, and its code goes in front of the nine newest entries.
+    m.setExtraStatusBits(alarm);
+    m.advanceTo(20);
+    ++counts[index - 6];
+    history = QByteArray(1, char(code)) + history.left(9);
+    QCOMPARE(faultCounts(), counts);
+    QCOMPARE(m.handle(Cmd::ReadFaultHistory, {}), history);
+    // It clears: nothing is counted and the history keeps it.
+    m.setExtraStatusBits(0);
+    m.advanceTo(40);
+    QCOMPARE(faultCounts(), counts);
+    QCOMPARE(m.handle(Cmd::ReadFaultHistory, {}), history);
+    // It comes back: a new fault.
+    m.setExtraStatusBits(alarm);
+    m.advanceTo(60);
+    ++counts[index - 6];
+    history = QByteArray(1, char(code)) + history.left(9);
+    QCOMPARE(faultCounts(), counts);
+    QCOMPARE(m.handle(Cmd::ReadFaultHistory, {}), history);
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
